When the gnome swims on a tilted water surface, the bent direction is always full length, so a half-pushed stick moves it as strongly as a fully pushed one. Partial stick input should count there in proportion, as it does in ordinary walking.

OnMoveAxisChangedWalking multiplies the rotated forward or right vector by its axis value and passes the product to ProjectDirectionAccordingToMovementMode. When nothing is bent, the product comes back as it was, so an axis value of 0.5 reaches AddMovementInput as a vector of length 0.5. When the direction is bent onto tilted water, the projection ends with Projected.Normalize(), which discards the length and the stick deflection with it. Scale does not make up for that, because it describes the slope and not the stick.

Take a yaw of 0, a water normal of (0.6, 0, 0.8) and an Axis.Y of 0.5. The direction going in is (0.5, 0, 0), its part in the surface is (0.32, 0, -0.24), and normalizing gives (0.8, 0, -0.6), exactly what an Axis.Y of 1 gives. If I project the unit direction and multiply the result by 0.5 afterwards, AddMovementInput receives (0.4, 0, -0.3). An Axis.Y of -0.5 projects (-1, 0, 0) and yields (-0.4, 0, 0.3), so the sign has to go in before the projection, where it also decides which way along the slope the Scale is worked out.

I could restore the input length inside the projection instead, but its bent result is a unit vector, and the tests call that function directly with their own directions. Applying the amount in the handler leaves that contract alone. I also prefer scaling the direction to folding the amount into Scale, because ordinary walking then passes the same vector and the same Scale of 1 as today: a right axis of 0.5 still arrives as half the right vector.

Full deflection of 1 or -1 gives the same result as now. Very small values improve too: the 1e-8 check on the squared size now sees a unit direction, so a faint push no longer jumps from unnormalized to full length as it grows. An axis value above 1 would now exceed unit length on a slope, as it already does in walking; the movement code probably clamps that, which is worth checking. A test should compare half and full deflection on a tilted surface, in both directions, and confirm that walking input is unchanged.

@@ -80,15 +80,20 @@
 	// The projection writes Scale only when it bends the direction, so 1 is what ordinary walking
 	// uses.
 	float Scale = 1.f;
+	// A bent direction comes back with length 1, whatever length went in. So only the sign of the
+	// axis goes through the projection, and its amount is applied to the result: an Axis.Y of -0.5
+	// projects the backward direction and then halves it.
 	if (Axis.Y != 0.0)
 	{
-		const FVector Direction = ProjectDirectionAccordingToMovementMode(YawRotation.RotateVector(FVector::ForwardVector) * Axis.Y, Scale);
-		Character->AddMovementInput(Direction, Scale, false);
+		const double Sign = Axis.Y < 0.0 ? -1.0 : 1.0;
+		const FVector Direction = ProjectDirectionAccordingToMovementMode(YawRotation.RotateVector(FVector::ForwardVector) * Sign, Scale);
+		Character->AddMovementInput(Direction * FMath::Abs(Axis.Y), Scale, false);
 	}
 	if (Axis.X != 0.0)
 	{
-		const FVector Direction = ProjectDirectionAccordingToMovementMode(YawRotation.RotateVector(FVector::RightVector) * Axis.X, Scale);
-		Character->AddMovementInput(Direction, Scale, false);
+		const double Sign = Axis.X < 0.0 ? -1.0 : 1.0;
+		const FVector Direction = ProjectDirectionAccordingToMovementMode(YawRotation.RotateVector(FVector::RightVector) * Sign, Scale);
+		Character->AddMovementInput(Direction * FMath::Abs(Axis.X), Scale, false);
 	}
 }
 
@@ -114,6 +119,8 @@
 	// normalize.
 	if (Projected.SizeSquared() > 1e-8)
 	{
+		// This drops the length of Direction, so a caller that needs an input strength applies it
+		// to the returned vector.
 		Projected.Normalize();
 	}
 	FVector2D Horizontal(Normal.X, Normal.Y);
